The CommLogDataFormat key in the General section of the ini is recognised only by name: ASCII, ASCIICRLF, ANSI or ANSICRLF. The settings record keeps the same choice as a number from 0 to 3, yet writing such a number in the ini silently selects ASCII. The key should accept these numbers as well. Names must work as before, and an unknown or missing value should still mean 0.

The present code reads CommLogDataFormat as text, trims it, sets Settings.CommLogDataFormat to 0 and then compares the text with four names through SameText. The index of the matching name becomes the stored value. Since the comparison covers only the names, a numeric text never matches and the 0 set beforehand stays. The settings record documents the field by number, 0 ASCII to 3 ANSICRLF, so a person who knows the field from there can easily write CommLogDataFormat=3. They get format 0 with no sign that the value was not understood.

I want the number to be a second spelling of the same setting, not a second setting. The names should therefore be tried first, exactly as they are today, and the text should be read as an integer only when no name matches. No name is itself an integer text, so the two spellings cannot collide. Switching to IniReadIntegerDef for this key is not an option, because it would stop the names from working. Adding "0" to "3" to the array of names would break the rule that an entry's index is its value, and it would need extra arithmetic to map back. TryStrToInt fits better, because it reports failure separately from the value 0 and already follows the platform's rules for integer texts.

The lookup now has two steps and a fallback, so I move it into a small function beside the other file-local helpers and leave readLogUnitSettings with one assignment. The array of names moves with it, and its order still defines the stored numbers. The upper bound for an accepted number comes from counting the names during the loop, so no separate constant has to agree with the array.

With the value "3", the present lines find no name and store 0, while the new lines store 3. With "ansicrlf", both store 3, because SameText ignores the case of ASCII letters. With "4" or "-1", the text is a valid integer but lies outside the range, so the result stays 0, as it does now. A missing key gives an empty text, which matches no name and is no integer, so it also stays 0. One side effect is worth knowing: TryStrToInt also takes hex forms, so "$2" selects ANSI. I see no harm in that, since the ini routines probably read other integers by the same rules, and the range check still applies.

The stored field keeps its type and its meaning, so the communication log code that takes a copy of the settings needs no change. A test should read each number from 0 to 3 and each of the four names, including one in lower case and one number with blanks around it. It should also pin "4", "-1", an unknown word and a missing key to 0, starting from a record whose CommLogDataFormat is not 0, so that the fallback is seen to overwrite the old value.

@@ -25,6 +25,27 @@
     // destruction.
     static TLogUnitSettings settings;
     return settings;
+}
+
+// The names of the communication log's data formats; the index of a name is the number that the
+// settings keep.
+constexpr QStringView cCommLogDataFormats[] = {u"ASCII", u"ASCIICRLF", u"ANSI", u"ANSICRLF"};
+
+// The format that the ini gives by its name or by its number; an unknown or missing one gives 0.
+int32_t parseCommLogDataFormat(QStringView Text)
+{
+    const QString format = Trim(Text);
+    int32_t count = 0;
+    for (const QStringView name : cCommLogDataFormats) {
+        if (SameText(format, name))
+            return count;
+        ++count;
+    }
+    // No name matched, and count is now the number of formats.
+    int32_t number = 0;
+    if (TryStrToInt(format, number) && number >= 0 && number < count)
+        return number;
+    return 0;
 }
 
 } // namespace
@@ -71,14 +92,8 @@
     Settings.CommLogDataOptions.clear();
     for (const QString &item : options.split(u',', Qt::SkipEmptyParts))
         Settings.CommLogDataOptions.append(Trim(item));
-    const QString format = Trim(IniReadStringDef(cLogSectionGeneral, u"CommLogDataFormat", {}));
-    // An unknown or missing format keeps 0.
-    Settings.CommLogDataFormat = 0;
-    const QStringView formats[] = {u"ASCII", u"ASCIICRLF", u"ANSI", u"ANSICRLF"};
-    for (int i = 0; i < 4; ++i) {
-        if (SameText(format, formats[i]))
-            Settings.CommLogDataFormat = i;
-    }
+    Settings.CommLogDataFormat =
+        parseCommLogDataFormat(IniReadStringDef(cLogSectionGeneral, u"CommLogDataFormat", {}));
     Settings.SQLLogScripts = IniReadBoolDef(cLogSectionDatabase, u"SQLLogScripts", false);
     Settings.SQLLogQueries = IniReadBoolDef(cLogSectionDatabase, u"SQLLogQueries", false);
     Settings.SqlLogFileName =
